The table of WinTab entry points relies on people keeping it right by hand. If EntryPointCount is larger than the number of rows, the file still compiles and loading the library calls through a null Store. A row that repeats another row's name also compiles, as does a row that names a data pointer. The first leaves the intended call null, the second overwrites unrelated data. I want the build to stop on these three mistakes, with a message that says what is wrong. What a load does with the present table must stay the same.

The table is the only link between the exported names and the global pointers. QX_ENTRY turns one name into both the string that is looked up and the StoreInto instance that stores the address. That closes one gap, because the string and the variable cannot drift apart. It says nothing about the table as a whole, and there the file relies on a comment: EntryPointCount must equal the number of rows.

The array is declared with EntryPointCount elements and an initializer list. When the list is longer than the array, the compiler rejects it. When the list is shorter, the language zero-fills the remaining elements without a diagnostic. Such an element has a null Name and a null Store, and the comment already says that LoadEntryPoints would call through that null Store. So one direction of the mistake is a compile error, and the other waits until somebody loads a tablet library.

The second mistake is quieter. Rows are nearly identical, so a new one is usually made by copying a neighbour. Suppose the third row reads QX_ENTRY(WTOpenA) instead of QX_ENTRY(WTClose). The number of rows is still right, both WTOpenA rows store the same address, and WTClose stays null after every load. To a caller this looks exactly like a driver that does not export WTClose, which sends the search in the wrong direction.

The third mistake concerns StoreInto itself. Its parameter is auto&, and the cast takes its type from whatever variable the row names. A reinterpret_cast from void* to a pointer to data is perfectly legal, so a row that names such a variable compiles today. A load would then overwrite that variable with the looked-up address, which is probably null because no library exports that name.

All of this is known when the file is compiled, so I want the compiler to decide it. A check at run time would have to sit in the loader or in a static initializer, and it would report the error only on a machine where the program runs. It would also need some policy for what to do next. A failed static_assert needs no policy and costs nothing in the built program.

Another way is to leave the array bound out and compare the deduced size with EntryPointCount. That covers only the count, and I need to read the names for the repeat check anyway. I therefore keep the explicit bound, make the definition constexpr, and let two small constexpr functions read the finished table. Their parameter is a reference to an array of EntryPointCount elements, so they cannot be handed an array of another size by accident.

FilledRows walks from the start and stops at the first element without a name. That is enough, because zero-filled elements always stand at the end and QX_ENTRY always sets Name and Store together. The program's table has 37 rows and EntryPointCount is 37, so the function gives 37 and the assertion holds. If somebody raises the count to 38 and forgets the row, element 37 is zero-filled today and the file compiles. With the check, FilledRows still gives 37, the comparison 37 == 38 is false, and the build stops with a message about missing rows.

FirstRepeatedRow gives an index instead of a bool. For the WTOpenA example it gives 2, the zero-based position of the third row, and 2 == 37 fails. Many compilers print both sides of a failed comparison, so the developer probably gets the row number for free. When all names differ it gives EntryPointCount, which no row can have as its index, so the two outcomes cannot be confused.

Two details of that function matter. It compares text through std::string_view, because two equal string literals need not share an address, and comparing the const char* values would be unreliable. It also looks only at the first FilledRows elements. Building a string_view from a null Name is undefined, and in a constant expression it would give a second, confusing error beside the real one. With a count of 38 and 37 distinct rows, it gives 38 and only the row-count assertion fails.

For StoreInto I assert that the variable is a pointer and that it points to a function. Both halves are needed, since an auto& parameter can also bind to a function directly. I name the deduced type TEntry so that the assertions and the cast use the same one. The cast itself does the same as before. What cannot be checked here is whether a signature matches the library's export, so the existing remark about WinTab.h stays.

Making the definition constexpr must not change how other files see the table. A const object at namespace scope would normally get internal linkage, but the header declares EntryPoints as extern const first, and a later constexpr definition keeps that external linkage. The type is the same too, because constexpr on an object implies const. std::string_view needs its own include, and it belongs to C++17, which the auto& template parameter already requires.

The checks have one limit worth stating. A pointer that is declared and defined, but gets neither a row nor a higher count, still passes, because nothing in the table mentions it. For that reason I put the steps for adding a pointer next to the assertions. A successful build is itself the test for the present table. To confirm the failures, it is worth trying three temporary changes by hand: a count of 38, a repeated row, and a row that names a data pointer. Each should stop the build with its own message.

@@ -3,10 +3,13 @@
  * exported name with a small function that stores an address in the variable of the same name;
  * TQorxWinTab::LoadEntryPoints walks the table after loading the library. The pointers are global,
  * so components in one process share a single set, and they are null until a load finds their
- * names.
+ * names. The table is checked while it is compiled: too few rows, a name entered twice or a row
+ * for something other than a function pointer stops the build, since a load would only crash, leave
+ * a call null or overwrite unrelated data.
  */
 #include "QX_WinTab_Const.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace QX_WinTab_Const {
@@ -51,13 +54,45 @@
 
 namespace {
 
+// How many rows the table really has. Elements that the initializer does not reach are
+// zero-filled, so the first one without a name ends the count.
+constexpr int FilledRows(const TEntryPoint (&rows)[EntryPointCount]) {
+  int count = 0;
+  while (count < EntryPointCount && rows[count].Name != nullptr) {
+    ++count;
+  }
+  return count;
+}
+
+// The index of the first row whose name an earlier row already has, or EntryPointCount when all
+// names differ. An index says more than a bool: a compiler that prints the values of a failed
+// comparison then also tells which row to look at.
+constexpr int FirstRepeatedRow(const TEntryPoint (&rows)[EntryPointCount]) {
+  // Zero-filled elements have no name to compare; they are FilledRows' concern.
+  const int filled = FilledRows(rows);
+  for (int row = 1; row < filled; ++row) {
+    // Compared as text, because equal literals need not share an address.
+    const std::string_view name = rows[row].Name;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (name == rows[earlier].Name) {
+        return row;
+      }
+    }
+  }
+  return EntryPointCount;
+}
+
 // Taking the variable itself as the template parameter gives one function per pointer, all with
 // the same signature, so entries for pointers of different types fit in one table.
 template <auto& Entry>
 void StoreInto(void* address) {
+  using TEntry = std::remove_reference_t<decltype(Entry)>;
+  // The cast below would also accept a pointer to data, and a load would then overwrite it.
+  static_assert(std::is_pointer_v<TEntry> && std::is_function_v<std::remove_pointer_t<TEntry>>,
+                "a QX_ENTRY row must name a pointer to a function");
   // The cast takes its type from the variable, so it follows a changed typedef by itself; the
   // signature in WinTab.h must match what the library exports.
-  Entry = reinterpret_cast<std::remove_reference_t<decltype(Entry)>>(address);
+  Entry = reinterpret_cast<TEntry>(address);
 }
 
 }  // namespace
@@ -67,8 +102,9 @@
 #define QX_ENTRY(name) {#name, &StoreInto<name>}
 
 // EntryPointCount must equal the number of rows: surplus elements would be zero-filled, and
-// LoadEntryPoints would call through their null Store.
-const TEntryPoint EntryPoints[EntryPointCount] = {
+// LoadEntryPoints would call through their null Store. The checks after the table enforce this and
+// need it to be constexpr; the extern declaration in the header still gives it external linkage.
+constexpr TEntryPoint EntryPoints[EntryPointCount] = {
     QX_ENTRY(WTInfoA),
     QX_ENTRY(WTOpenA),
     QX_ENTRY(WTClose),
@@ -110,4 +146,17 @@
 
 #undef QX_ENTRY
 
+// A new pointer needs four things: its declaration and a higher EntryPointCount in the header, and
+// its definition and its row in this file. A pointer with neither a row nor a higher count passes
+// these checks, because nothing in the table mentions it.
+static_assert(FilledRows(EntryPoints) == EntryPointCount,
+              "EntryPoints has fewer rows than EntryPointCount: add the missing QX_ENTRY rows or "
+              "lower the count");
+
+// A row that was copied but not renamed keeps the count right, yet the pointer it was meant for
+// would stay null after every load, as if the library lacked that name.
+static_assert(FirstRepeatedRow(EntryPoints) == EntryPointCount,
+              "EntryPoints has the same name in two rows: the value compared with EntryPointCount "
+              "is the index of the second one");
+
 }  // namespace QX_WinTab_Const
